Several descriptor list tests read the list only from head to tail, so a wrong backward link or count after an insertion goes unseen. The copy test looks at just the first URI after an addition under sort order 3, and at nothing under order 1. Removals are tested only in short, fixed sequences. Please have the sort order, tie, removal and copy tests compare both directions and the count, and cover long mixed runs of additions and removals under sort orders 0 to 3, checking contents and total size after every step. Other program code relies on these links.

The list promises more than an order. GetHead with GetNext and GetTail with GetPrev should show the same descriptors, and GetCount should agree with both. These are separate pieces of state in a doubly linked list, so one of them can be wrong while the others look right. A test that reads only one of them says little about the rest.

At present only the table loop in SortOrders compares both Uris and UrisBackwards with the expected names. The tie test compares Uris(ascending) and Uris(descending), which is the forward walk alone. The check in DelAndRemove that a refused Del leaves both lists alone is also forward only. The copy test does the same for its two copies.

The copy test shows the gap best. Under sort order 2 it adds a descriptor starting at second 25 to a list holding 30, 20 and 10, so the new node goes between two existing ones. The present check passes when the forward walk gives 30, 25, 20, 10. If the node of 20 still pointed back at 30, that forward walk would be unchanged, while the backward walk would give 30, 20, 10. The present check accepts that broken list, and a two-way comparison rejects it.

The same block is weaker still for the other two sort orders. Under order 3 it looks only at the first URI, so anything behind "25" could be lost. Under order 1 it adds "25" and then checks nothing. The comment there says that the copies take the sort order too, and for ascending order that claim has no check behind it.

The expected names for those cases follow from the table and the documented rules. Under order 1 the copy holds 10b, 10, 30, and a start of 25 belongs before 30, which gives 10b, 10, 25, 30. Under order 3 every new descriptor goes to the head, so the copy holding 20, 10, 30 becomes 25, 20, 10, 30. I write out all three results in full.

For the existing tests I want one helper, ExpectUris, which compares the count, the forward walk and the backward walk with one set of names. Repeating three expectations at each place would also work, but the next test would easily leave one of them out, which is how the present state probably arose. The cost is that a failure is reported at the helper's line. The names printed with it differ between the calls in the tie and removal tests, and the table loops already carry a SCOPED_TRACE, so the failing case can still be found.

Stronger checks on fixed sequences do not reach everything. The header says that nodes come 16 to a heap block and that Del goes straight to a descriptor's node. Mistakes in such a scheme probably appear only after nodes have been freed and reused in some unlucky order. DelAndRemove never has more than three descriptors in one list, which is too few to fill one block. I therefore also want a long mixed run for each sort order.

A long run needs an independent statement of what the list should hold. I use a plain vector of descriptor and start second, and find the insertion place by a linear search from the front. Order 0 appends, order 1 goes before the first entry whose start is not earlier, order 2 goes before the first entry whose start is earlier, and any other order goes to the front. According to the header the list itself searches from the tail, so the two searches are unlikely to share a mistake.

Ties are where these rules are easiest to get wrong. With starts 3, 5, 5, 9 under order 1, a new 5 goes to index 1, before both equal starts. With starts 9, 5, 5, 3 under order 2, a new 5 goes to index 3, after both. I draw the starts from only twelve seconds, so equal starts turn up all the time once the list has some length.

The run should both grow well past one block and shrink again. I alternate stretches of a hundred steps: in the first kind three steps in four add a descriptor, in the second only one in four does. A growing stretch thus gains about fifty descriptors on average, and the following one loses about as many. An empty model always leads to an addition, so no step tries to remove from nothing.

Removal has four forms: Del, RemoveHead, RemoveTail and deleting a descriptor while it is listed. The first three hand the descriptor back, so I check that GetNext gives null for it and keep it as a spare. Later additions take a spare first and give it a new start time while it is free, which is when changing the time is safe. This brings used descriptors back through Add, where a stale link to an old node would show. A deleted descriptor is never touched again; the model only drops its entry.

The total size belongs in the same loop because its rule is unusual: removing a descriptor leaves the total as it is. Every descriptor in the run has length 7, so the expected total grows by 7 with each addition, including a returning spare, and no form of removal changes it. After RemoveAll both the total and the contents must be empty.

The run must be repeatable, since a failure that appears once is of little use. I seed std::mt19937 from the sort order and reduce its numbers with the remainder operator. The standard fixes the output of that engine, whereas std::uniform_int_distribution may give different numbers in different libraries. The sort order and the step are both traced, so a failure names the exact point.

The run compares descriptor pointers instead of URIs, since all its descriptors can then share one name and a mix-up between equal starts is still caught. The first mismatch has to end the test: the comparison runs in its own function, where a fatal assertion returns only from that function, so the loop asks HasFatalFailure after each step. Without that check, one broken link would produce a long series of follow-up failures. All the expected results rest on behaviour that the header documents, so the list itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <zeravure/zeravure.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The list holds exactly `expected`, whichever end it is walked from.
+void ExpectUris(const CKWFileDescList& list, const Names& expected) {
+  EXPECT_EQ(list.GetCount(), expected.size());
+  EXPECT_EQ(Uris(list), expected);
+  EXPECT_EQ(UrisBackwards(list), expected);
+}
 
 TEST(FileDescList, SortOrders) {
   struct Case {
@@ -62,8 +72,7 @@
     SCOPED_TRACE(c.order);
     CKWFileDescList list(c.order);
     for (int s : {30, 10, 20}) ASSERT_EQ(list.Add(Desc(std::to_string(s).c_str(), s)), 0);
-    EXPECT_EQ(Uris(list), c.expected);
-    EXPECT_EQ(UrisBackwards(list), c.expected);
+    ExpectUris(list, c.expected);
   }
   CKWFileDescList by_default;
   for (int s : {30, 10, 20}) by_default.Add(Desc(std::to_string(s).c_str(), s));
@@ -78,8 +87,8 @@
     list->Add(Desc("early", 5));
     list->Add(Desc("late", 15));
   }
-  EXPECT_EQ(Uris(ascending), (Names{"early", "B", "A", "late"}));
-  EXPECT_EQ(Uris(descending), (Names{"late", "A", "B", "early"}));
+  ExpectUris(ascending, Names{"early", "B", "A", "late"});
+  ExpectUris(descending, Names{"late", "A", "B", "early"});
 
   // Start times compare to the millisecond.
   CKWFileDescList ms(1);
@@ -153,8 +162,8 @@
 
   EXPECT_EQ(a.Del(nullptr), 0);
   EXPECT_EQ(a.Del(other), -1);
-  EXPECT_EQ(Uris(a), (Names{"x", "y", "z"}));
-  EXPECT_EQ(Uris(b), (Names{"o"}));
+  ExpectUris(a, Names{"x", "y", "z"});
+  ExpectUris(b, Names{"o"});
 
   EXPECT_EQ(a.GetNext(z), nullptr);
   EXPECT_EQ(a.GetPrev(x), nullptr);
@@ -184,6 +193,101 @@
   EXPECT_TRUE(one.IsEmpty());
   EXPECT_EQ(one.GetNext(only), nullptr);
   EXPECT_EQ(one.Add(only), 0) << "the emptied list takes nodes again";
+}
+
+// The sort orders restated on a plain vector of descriptors and their start
+// seconds, searched from the front.
+struct Model {
+  using Entry = std::pair<CKWFileDesc*, int>;
+
+  uint32_t order;
+  std::vector<Entry> listed;
+
+  void Add(CKWFileDesc* d, int start) {
+    auto place = listed.begin();  // orders other than 0, 1 and 2: the head
+    if (order == 0) {
+      place = listed.end();
+    } else if (order == 1) {
+      place = std::find_if(listed.begin(), listed.end(), [start](const Entry& e) { return e.second >= start; });
+    } else if (order == 2) {
+      place = std::find_if(listed.begin(), listed.end(), [start](const Entry& e) { return e.second < start; });
+    }
+    listed.insert(place, Entry(d, start));
+  }
+};
+
+// The list holds the very descriptors of the model, from either end.
+void ExpectMatches(const CKWFileDescList& list, const Model& model) {
+  ASSERT_EQ(list.GetCount(), model.listed.size());
+  EXPECT_EQ(list.IsEmpty(), model.listed.empty());
+  CKWFileDesc* d = list.GetHead();
+  for (const Model::Entry& e : model.listed) {
+    ASSERT_EQ(d, e.first);
+    d = list.GetNext(d);
+  }
+  ASSERT_EQ(d, nullptr);
+  d = list.GetTail();
+  for (auto it = model.listed.rbegin(); it != model.listed.rend(); ++it) {
+    ASSERT_EQ(d, it->first);
+    d = list.GetPrev(d);
+  }
+  ASSERT_EQ(d, nullptr);
+}
+
+TEST(FileDescList, MixedAdditionsAndRemovalsMatchAPlainVector) {
+  for (uint32_t order : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(order);
+    CKWFileDescList list(order);
+    Model model{order, {}};
+    std::vector<CKWFileDesc*> spare;  // handed back by the list, added again later
+    uint64_t total = 0;
+    std::mt19937 rng(order + 1);
+    for (int step = 0; step < 1200; ++step) {
+      SCOPED_TRACE(step);
+      // A hundred steps that mostly add, then a hundred that mostly remove.
+      const bool growing = step / 100 % 2 == 0;
+      if (model.listed.empty() || rng() % 4 < (growing ? 3u : 1u)) {
+        const int start = static_cast<int>(rng() % 12);  // few starts: many ties
+        CKWFileDesc* d = nullptr;
+        if (spare.empty()) {
+          d = Desc("made", start, -1, 7);
+        } else {
+          d = spare.back();
+          spare.pop_back();
+          CKWTime t = At(start);
+          d->SetTimeS(&t);
+        }
+        ASSERT_EQ(list.Add(d), 0);
+        model.Add(d, start);
+        total += 7;
+      } else {
+        const auto way = rng() % 4;
+        size_t at = rng() % model.listed.size();
+        if (way == 1) at = 0;
+        if (way == 2) at = model.listed.size() - 1;
+        CKWFileDesc* d = model.listed[at].first;
+        switch (way) {
+          case 0: ASSERT_EQ(list.Del(d), 0); break;
+          case 1: ASSERT_EQ(list.RemoveHead(), d); break;
+          case 2: ASSERT_EQ(list.RemoveTail(), d); break;
+          default: delete d; break;  // leaves the list on the way
+        }
+        if (way != 3) {
+          EXPECT_EQ(list.GetNext(d), nullptr);
+          spare.push_back(d);
+        }
+        model.listed.erase(model.listed.begin() + at);
+      }
+      ExpectMatches(list, model);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(list.GetTotalSize(), total) << "only additions change the total";
+    }
+    list.RemoveAll();
+    model.listed.clear();
+    ExpectMatches(list, model);
+    EXPECT_EQ(list.GetTotalSize(), 0u);
+    for (CKWFileDesc* d : spare) delete d;
+  }
 }
 
 TEST(FileDescList, Find) {
@@ -311,15 +415,17 @@
     EXPECT_EQ(src->Del(assigned.GetHead()), -1) << "copies belong to the copy";
     delete src;
     for (CKWFileDescList* copy : {&assigned, &constructed}) {
-      EXPECT_EQ(Uris(*copy), c.expected);
+      ExpectUris(*copy, c.expected);
       EXPECT_EQ(copy->GetTotalSize(), 7u);
     }
     // The copies take the sort order too.
     assigned.Add(Desc("25", 25));
     if (c.order == 2) {
-      EXPECT_EQ(Uris(assigned), (Names{"30", "25", "20", "10"}));
+      ExpectUris(assigned, Names{"30", "25", "20", "10"});
     } else if (c.order == 3) {
-      EXPECT_EQ(Uris(assigned)[0], "25");
+      ExpectUris(assigned, Names{"25", "20", "10", "30"});
+    } else {
+      ExpectUris(assigned, Names{"10b", "10", "25", "30"});
     }
   }
 
